In the refresh cycle tests, each scan that counts itself gives the same single process, and the tests keep just the process list of what gets published. So they cannot tell whose result arrived, or whether hidden listeners, held processes or a failure survived the trip. Let a test choose what successive scans answer, with today's answer as the default, and keep the whole published result. Cover consecutive scans, a full result, a failed scan followed by a good one, ticks, and immediate and delayed refreshes dropped during a scan. The existing checks must stay.

HeldScans is the scan that the cycle() helper hands to a RefreshCycle. Its function increments started, waits at the gate if held is set, sleeps if asked to, and then returns a ScanResult whose processes contain vite(10). That return value is a constant. A test can decide when a scan ends, but it has no say in what the scan finds.

The receiving side loses information as well. published_ is a vector of process lists, and the publish callback in cycle() moves found.processes into it and lets the rest go. ScanResult also carries hidden, held and failure, and a test that uses cycle() cannot look at any of them after publication.

Together these two limits leave a real gap. RefreshCycle promises that a refresh asked for while a scan runs is dropped, not queued, and that a finished scan's result goes to the owner. The tests can count scans and publications, but they cannot connect one to the other. If the cycle published a stale result from an earlier scan, the count would still be right and the contents would look right too, because all results are equal.

Two consecutive scans show this. With the present lines, started goes to 1 and then 2, and published_ ends up with two lists that each contain vite(10). A cycle that delivered the first result twice would leave exactly the same two lists. If the first scan answers with pid 10 and the second with pid 20, the correct outcome is 10 followed by 20, and a repeated first result gives 10 followed by 10, which fails the comparison.

A result with more than processes is the second example. Suppose a scan returns two processes, a hidden listener on port 8080 and a held pid of 30. Today the callback stores the two processes, and the port and the held pid are gone before any check runs. When the callback stores the ScanResult itself, the test can compare it with the scripted one using the defaulted operator== that ScanResult already has, which covers all four members at once.

I therefore add a vector of ScanResult to HeldScans, indexed by the number of the scan. The pre-increment of the atomic returns the new count, so I keep that value in a local variable and use the number minus one as the index. Reading started again after the gate would also work while scans run one at a time, but it would rest on the very property that these tests check. The local value belongs to this scan whatever else starts.

When the vector is empty or used up, the scan falls back to the answer it gives now, a single vite(10). That keeps the tests that do not care about contents unchanged, and it suits the timer test, where the number of scans after the release is not fixed. An out-of-range access would otherwise be an easy mistake there, since a 100 ms timer can start a third scan before the test ends.

An alternative is for each test to pass its own lambda to RefreshCycle, as a test with special needs can. That would repeat the counting and the gate in every test that needs both a held scan and a particular answer, and the dropped-refresh tests need exactly that combination. Extending the shared helper is smaller and leaves one place that explains the threading rules.

Threading needs some care, because the scan runs on a worker thread. The other fields, apart from the semaphore, are atomic, and a vector cannot be. The script is filled before the first refresh and afterwards only read, by the worker and by the test thread, so no lock is needed as long as tests follow that order. The comment on the field has to say so. Clearing it in init() is safe provided that no cycle outlives its test, and destroying the pool waits for a running scan.

The existing test for three refreshes becomes sharper with a script of two answers. Its counts stay as they are, including the check that one process was published. After them it also checks that the first publication is the pid 10 answer, then runs one more scan and expects pid 20 with started at 2. That shows that the dropped requests consumed nothing and that the cycle still accepts a refresh afterwards.

The tick test gains the same kind of evidence. It already waits for started to reach at least 2 after the release, but a started scan is not yet a published one. So it has to wait until published_ holds at least two results before it looks at them, and then expects pid 10 first and pid 20 second. I compare only the first two entries, because further ticks may add more.

A delayed refresh deserves its own case. refreshAfter is a refresh some milliseconds from now, so when its delay runs out during a held scan, it should be dropped like a direct call. The test asks for a delay of 0, lets the event loop run for 50 ms while the scan is held, releases it, and then waits another 50 ms. At the end started is still 1 and the only publication is the first answer. Without that second wait, a wrongly queued scan could start after the checks and go unnoticed.

Failure needs a case in which the scan returns normally but sets failure, which is how a scan that ran out of descriptors reports itself. The scripted result carries EMFILE, and the test expects that error to arrive with an empty process list. It then scans again and expects the good answer, because a failed scan must not stop the cycle from working. EMFILE comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

An empty result without a failure is the remaining edge. It means that nothing listens, and it should be published like any other result, so the test for consecutive scans ends its script with a default ScanResult and compares the whole of published_ with the script. For these comparisons I use QVERIFY with operator==, since QCOMPARE has no text form for these records and would add little to the message. Once published_ holds ScanResult, the using declaration for ServiceProcess has probably lost its last use here, so it can go.

@@ -2,17 +2,23 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 
 #include "Fixtures.h"
 #include "RefreshCycle.h"
 
 using fixtures::vite;
 using tovra::RefreshCycle;
-using tovra::ServiceProcess;
 
 namespace {
 
-// Scans that count themselves and can be held until the test lets them finish.
+// A scan result with one process, told apart from others by its pid.
+tovra::ScanResult listing(std::int32_t pid) {
+    return tovra::ScanResult{.processes = {vite(pid)}};
+}
+
+// Scans that count themselves, answer what the test scripts and can be held until the test lets
+// them finish.
 struct HeldScans {
     // These are atomic because the scan runs on a worker thread, which counts started and reads
     // the other two, while the test thread sets and reads them during the scan.
@@ -20,15 +26,20 @@
     std::atomic<bool> held{false};
     std::atomic<int> sleepMilliseconds{0};
     QSemaphore gate;
+    // The first scan gives the first answer, the second the next; scans beyond the last one give
+    // listing(10). The worker reads this without a lock, so a test must fill it before the first
+    // refresh and leave it alone after.
+    std::vector<tovra::ScanResult> answers;
 
     RefreshCycle::ScanFunction function() {
         return [this] {
-            ++started;
+            const int number = ++started;
             // held is looked at once, after the count, so a test must set it before refresh();
             // setting it later could miss the scan that is already past this line.
             if (held) gate.acquire();
             if (sleepMilliseconds > 0) QThread::msleep(static_cast<unsigned long>(sleepMilliseconds.load()));
-            return tovra::ScanResult{.processes = {vite(10)}};
+            const auto index = static_cast<std::size_t>(number - 1);
+            return index < answers.size() ? answers[index] : listing(10);
         };
     }
     // Clearing held first lets later scans skip the gate, then the permits free whichever scan is
@@ -45,12 +56,11 @@
     Q_OBJECT
 
     HeldScans scans_;
-    std::vector<std::vector<ServiceProcess>> published_;
+    std::vector<tovra::ScanResult> published_;
 
     std::unique_ptr<RefreshCycle> cycle(int interval = 5000) {
         return std::make_unique<RefreshCycle>(
-            scans_.function(), [this](tovra::ScanResult found) { published_.push_back(std::move(found.processes)); },
-            interval);
+            scans_.function(), [this](tovra::ScanResult found) { published_.push_back(std::move(found)); }, interval);
     }
 
     // Spins the event loop until the result is published. A timeout here returns from this helper,
@@ -68,6 +78,7 @@
         scans_.gate.acquire(scans_.gate.available());
         scans_.started = 0;
         scans_.sleepMilliseconds = 0;
+        scans_.answers.clear();
         published_.clear();
     }
     void cleanup() { scans_.release(); }
@@ -83,6 +94,7 @@
     void threeRefreshesStartOneScan() {
         auto c = cycle();
         scans_.held = true;
+        scans_.answers = {listing(10), listing(20)};
         QSignalSpy scanning(c.get(), &RefreshCycle::isScanningChanged);
         QSignalSpy finished(c.get(), &RefreshCycle::scanFinished);
         c->refresh();
@@ -101,7 +113,13 @@
         QCOMPARE(scanning.count(), 2);  // on, then off once published
         QCOMPARE(finished.count(), 1);
         QCOMPARE(published_.size(), std::size_t(1));
-        QCOMPARE(published_[0].size(), std::size_t(1));
+        QCOMPARE(published_[0].processes.size(), std::size_t(1));
+        QVERIFY(published_[0] == listing(10));
+        // The dropped requests used up no answer: the next scan gives the second one.
+        scanOnce(*c);
+        QCOMPARE(scans_.started.load(), 2);
+        QCOMPARE(published_.size(), std::size_t(2));
+        QVERIFY(published_[1] == listing(20));
     }
 
     void resultIsPublishedBeforeScanningEnds() {
@@ -121,8 +139,49 @@
         QVERIFY(!scanningInFinished);
     }
 
+    void eachScanPublishesItsOwnResult() {
+        auto c = cycle();
+        // The last one is a machine where nothing listens, which is an answer like any other.
+        scans_.answers = {listing(10), listing(20), tovra::ScanResult{}};
+        scanOnce(*c);
+        scanOnce(*c);
+        scanOnce(*c);
+        QCOMPARE(scans_.started.load(), 3);
+        QCOMPARE(published_.size(), std::size_t(3));
+        QVERIFY(published_ == scans_.answers);
+    }
+
+    void everyListOfAResultIsPublished() {
+        auto c = cycle();
+        // No list is empty, so one that is lost on the way from the worker shows in the comparison.
+        const tovra::ScanResult full{
+            .processes = {vite(10), vite(20, 5174)},
+            .hidden = {tovra::HiddenListener{.port = 8080, .addresses = {"*"}, .userID = 1001, .user = "other"}},
+            .held = {30},
+        };
+        scans_.answers = {full};
+        scanOnce(*c);
+        QCOMPARE(published_.size(), std::size_t(1));
+        QVERIFY(published_[0] == full);
+    }
+
+    // A scan that reports a shortage reaches the owner as a failure, and the cycle goes on working.
+    void failedScanIsPublishedAndTheNextOneRuns() {
+        auto c = cycle();
+        scans_.answers = {tovra::ScanResult{.failure = tovra::ScanFailure{.error = EMFILE}}, listing(20)};
+        scanOnce(*c);
+        QCOMPARE(published_.size(), std::size_t(1));
+        QVERIFY(published_[0].processes.empty());
+        QVERIFY(published_[0].failure.has_value());
+        QCOMPARE(published_[0].failure->error, EMFILE);
+        scanOnce(*c);
+        QCOMPARE(published_.size(), std::size_t(2));
+        QVERIFY(published_[1] == listing(20));
+    }
+
     void tickDuringSlowScanIsDropped() {
         auto c = cycle(100);
+        scans_.answers = {listing(10), listing(20)};
         scans_.held = true;
         c->reschedule(true);
         QVERIFY(c->isTimerScheduled());
@@ -131,6 +190,26 @@
         QCOMPARE(scans_.started.load(), 1);
         scans_.release();
         QTRY_VERIFY(scans_.started.load() >= 2);  // the ticks after it scan again
+        // Further ticks may publish more, so only the first two results are looked at.
+        QTRY_VERIFY(published_.size() >= 2);
+        QVERIFY(published_[0] == listing(10));
+        QVERIFY(published_[1] == listing(20));
+    }
+
+    void delayedRefreshDuringAScanIsDropped() {
+        auto c = cycle();
+        scans_.answers = {listing(10), listing(20)};
+        scans_.held = true;
+        c->refresh();
+        QTRY_COMPARE(scans_.started.load(), 1);
+        c->refreshAfter(0);
+        QTest::qWait(50);  // the delay runs out while the first scan is held
+        scans_.release();
+        QTRY_VERIFY(!c->isScanning());
+        QTest::qWait(50);  // a request that was queued after all would scan here
+        QCOMPARE(scans_.started.load(), 1);
+        QCOMPARE(published_.size(), std::size_t(1));
+        QVERIFY(published_[0] == listing(10));
     }
 
     void offStopsTicksAndOnWaitsAFullPeriod() {
